While a chunk is being published, the pipeline copies its kept bytes with the mutex held, and it can also allocate a chunk's write buffer with the mutex held. Helpers and the caller then queue behind each other's memory work, although they only need the bookkeeping. Copying kept bytes and growing a write buffer should no longer block other threads, and the byte budget should stay as strict as it is now.

An allocation that fails on a helper during this work currently leaves the caller waiting forever. The caller's next complete() or take() should rethrow it instead.

I start with what the mutex covers today. Compression already runs unlocked, because both helperLoop() and complete() release the lock around writeChunk. What follows does not: publish() runs with the lock held from start to end, and for a kept chunk that includes chunk.kept.assign(out.begin(), out.end()). This allocates fresh storage and copies all the records of the chunk.

That copy is the largest piece of work done under the lock, and it grows with the chunk. While it runs, no helper can claim its next chunk, no other finished chunk can be published, and the caller cannot take one. The more helpers there are, the more often two of them finish close together, and the second one waits for a memory copy that has nothing to do with it.

buffer() has a smaller version of the same problem. It reuses a spare, clears it and calls reserve() for nine eighths of the chunk's value bytes plus 4096. A spare that came back through take() held kept bytes, and its capacity is probably just the size of those records. For compressed data that is too small, so reserve() allocates under the lock as well.

The decision to keep a chunk must stay under the lock, because it reads and raises held_. The copy needs no such protection: out belongs to the thread that wrote it, and the chunk is still marked kBusy or kRedoing, so nobody else touches its bytes. So publish() can first settle the accounting, then release the lock for the copy, and finally take the lock again to hand the copy over. I build the copy in a local vector and swap it into chunk.kept under the lock, so the mutex still guards every field.

The order of the accounting matters. Take a budget of 150000 bytes, nothing held, and two chunks whose records take 100000 bytes each. Today the first is kept and held_ becomes 100000; the second would need 200000, so it is dropped, but only after it has waited for the first copy. In the new code held_ is raised before the lock is released, so the second chunk still sees 100000 held and is still dropped, this time without waiting for the copy. If I raised held_ after the copy, both would pass the check and the budget would be exceeded.

For buffer(), consider a chunk with 262144 bytes of values and a spare with a capacity of 100000. The room needed is 262144 / 8 * 9 + 4096, which is 299008 bytes. The present code allocates that under the lock. The new code compares the capacity first, and only when the spare is too small does it release the lock, free the old storage and reserve the new. A spare that is already large enough is returned without releasing the lock at all.

Releasing the lock inside buffer() is only safe if its callers have finished their state changes by then. In complete() the chunk is already marked kBusy and nextOpen has moved past it. A helper's chunk has been claimed. In take() the dropped chunk is marked kTaken before buffer() is called, and a comment there already says why that must happen before unlocking. None of these callers relies on something it read earlier under the lock that another thread could change in the meantime.

publish() and buffer() receive no unique_lock, and their signatures are fixed by the class declaration. I therefore use a small scope guard on the mutex itself, which unlocks in its constructor and locks again in its destructor. The unique_lock further up the stack still believes it owns the mutex, and that is true again whenever control returns to it. Plain unlock() and lock() calls would be shorter, but an exception from the copy would skip the second call, and the outer unique_lock would then unlock a mutex it does not hold.

Exceptions need attention anyway. In helperLoop() only writeChunk is inside the try block. If buffer() throws std::bad_alloc, the exception leaves the loop without setting failure_, without lowering live_ and without notifying changed_. In a grid of three chunks where the other two are written, written stays at 2, and complete() waits forever for it to reach 3. If the copy in publish() throws instead, written has already been raised but the chunk stays kBusy with no notification, so the caller hangs in complete() or later in take().

I put the whole loop inside one try block. Because the guard takes the lock again during unwinding, the handler always runs with the lock held, whichever step threw. It records the first failure and sets stop_, and then live_ is lowered and the caller is woken as usual. The result for the caller is that an allocation failure on a helper is rethrown like a failure of writeChunk, rather than lost.

I considered treating a failed copy as a dropped chunk, since take() could write it again. That would hide a machine that is out of memory behind a retry that needs a large buffer itself, and it would mean undoing the reservation. Reporting the failure is simpler and matches how helper exceptions are handled already.

Splitting publish() has one useful consequence. complete() needs only the sizes, and these are known before the copy begins. So publish() notifies changed_ before it releases the lock if this chunk is the grid's last to be counted, and complete() can then return its total while a copy is still running. The writer goes on to call take() for each chunk, and its wait already covers kBusy, so it blocks until the copy is handed over. A comment there should say that this state is now normal after complete().

The redo path keeps its own rule. A kRedoing chunk had its bytes counted when it was claimed, so publish() must not raise written or held_ for it again; it goes straight to the copy. A dropped first write has nothing to copy, so it changes state, notifies and returns with the lock held throughout.

Tests should pin down that the bytes from take() match a run with zero helpers, for a budget of zero, one that holds some chunks and one that holds them all. They should also check that the totals from complete() agree, and that the library's held bytes return to their starting value after the pipeline is destroyed. A GridBytes whose writeChunk throws on a helper should still surface through complete() or take(). Allocation failure is harder to provoke, but a test GridBytes reporting an enormous chunkValueBytes for a chunk of the grid being completed would make buffer() throw. Running these under a thread sanitizer would be worthwhile, since the lock is now released in more places.

@@ -1,8 +1,11 @@
 /*
  * Builds the chunks of a file's grids ahead of the writer, on helper tasks and on the caller's
  * thread, under one mutex `lock_` that guards every field. A helper loops: it claims a chunk with
- * the lock held, writes it with the lock released, then publishes it under the lock and notifies
- * `changed_`. The caller runs complete(g) for each grid in order, then take(g, c) for each chunk.
+ * the lock held, writes it with the lock released, then publishes it and notifies `changed_`.
+ * Publishing notes the size and decides under the lock whether the bytes are kept, copies them
+ * with the lock released, and hands the copy over under the lock. Whatever a helper throws is
+ * stored in `failure_` for the caller.
+ * The caller runs complete(g) for each grid in order, then take(g, c) for each chunk.
  * Both of these launch helpers whenever a helper would find work, and both wait on `changed_`. The
  * destructor sets `stop_` and waits for the task group before it releases the bytes still held.
  */
@@ -16,6 +19,24 @@
 #include "ostutils/MemoryLimit.h"
 
 namespace NebVdb {
+
+namespace {
+
+// Releases a mutex the calling thread holds, for the guard's lifetime. The mutex is held again
+// when the scope ends, also when an exception ends it, so a std::unique_lock further up the
+// stack stays right about owning it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+}  // namespace
 
 // A negative `helpers` is clamped to 0, so no task is ever started. Every grid gets one kOpen
 // Chunk per chunkCount().
@@ -84,22 +105,29 @@
 void ChunkPipeline::publish(const Claim& claim, std::vector<char>& out) {
   Grid& grid = grids_[claim.grid];
   Chunk& chunk = grid.chunks[claim.chunk];
-  // Kept bytes are copied out of the buffer, which was made large enough for values that
-  // do not compress: what is held is what is counted.
-  if (chunk.state == State::kRedoing) {  // its bytes were counted when it was claimed
-    chunk.kept.assign(out.begin(), out.end());
-    chunk.state = State::kKept;
-  } else {
+  if (chunk.state != State::kRedoing) {  // a redone chunk's bytes were counted when it was claimed
     chunk.bytes = int64_t(out.size());
     ++grid.written;
-    if (fits(out.size()) && OSTUtils::tryReserveMemory(out.size())) {
-      held_ += out.size();
-      chunk.kept.assign(out.begin(), out.end());
-      chunk.state = State::kKept;
-    } else {
+    if (!fits(out.size()) || !OSTUtils::tryReserveMemory(out.size())) {
       chunk.state = State::kDropped;
-    }
-  }
+      changed_.notify_all();
+      return;
+    }
+    // Counted before the lock is released, so that no other chunk is given the same room.
+    held_ += out.size();
+    // complete() needs the sizes only: it may go on while the bytes are copied.
+    if (grid.written == grid.chunks.size()) changed_.notify_all();
+  }
+  // Kept bytes are copied out of the buffer, which was made large enough for values that
+  // do not compress: what is held is what is counted. Until the state changes below, the chunk
+  // is kBusy or kRedoing and belongs to this thread, so the copy needs no lock.
+  std::vector<char> kept;
+  {
+    const Unlocked copying(lock_);
+    kept.assign(out.begin(), out.end());
+  }
+  chunk.kept.swap(kept);
+  chunk.state = State::kKept;
   changed_.notify_all();
 }
 
@@ -140,7 +168,14 @@
   }
   bytes.clear();
   // Records hold a little more than the values when they do not compress (masks, counts).
-  bytes.reserve(size_t(grid.bytes->chunkValueBytes(c) / 8 * 9 + 4096));
+  const size_t room = size_t(grid.bytes->chunkValueBytes(c) / 8 * 9 + 4096);
+  if (bytes.capacity() < room) {
+    // No spare, or one too small, such as a kept copy that take() gave back. The callers have
+    // marked their chunk before they ask for a buffer, so the lock can be released here.
+    const Unlocked growing(lock_);
+    std::vector<char>().swap(bytes);
+    bytes.reserve(room);
+  }
   return bytes;
 }
 
@@ -152,24 +187,25 @@
 
 void ChunkPipeline::helperLoop() {
   std::unique_lock<std::mutex> hold(lock_);
-  Claim work;
-  while (claim(work, /*forHelper=*/true)) {
-    std::vector<char> out = buffer(work.chunk, grids_[work.grid]);
-    hold.unlock();
-    try {
-      grids_[work.grid].bytes->writeChunk(work.chunk, out);
-    } catch (...) {
-      hold.lock();
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
-      break;
-    }
-    hold.lock();
-    publish(work, out);
-    spare(out);
+  try {
+    Claim work;
+    while (claim(work, /*forHelper=*/true)) {
+      std::vector<char> out = buffer(work.chunk, grids_[work.grid]);
+      {
+        const Unlocked writing(lock_);
+        grids_[work.grid].bytes->writeChunk(work.chunk, out);
+      }
+      publish(work, out);
+      spare(out);
+    }
+  } catch (...) {
+    // The lock is held here whichever step threw. The chunk stays unfinished, so the caller must
+    // learn of the failure instead of waiting for it.
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
   }
   --live_;
-  // Wakes complete(), whose grid may now be fully written.
+  // Wakes the caller, which may have a failure to rethrow.
   changed_.notify_all();
 }
 
@@ -191,15 +227,16 @@
       const Claim work{g, grid.nextOpen++};
       grid.chunks[work.chunk].state = State::kBusy;
       std::vector<char> out = buffer(work.chunk, grid);
-      hold.unlock();
-      grid.bytes->writeChunk(work.chunk, out);
-      hold.lock();
+      {
+        const Unlocked writing(lock_);
+        grid.bytes->writeChunk(work.chunk, out);
+      }
       publish(work, out);
       spare(out);
       continue;
     }
-    // Once no chunk is open, the only thing left is to wait for helpers to publish their last
-    // chunks.
+    // Once no chunk is open, the only thing left is to wait for helpers to note the sizes of
+    // their last chunks. The bytes of these may still be being copied; take() waits for them.
     if (grid.written == grid.chunks.size()) break;
     changed_.wait(hold);
   }
@@ -215,6 +252,8 @@
   // From the first chunk taken on, the head is made: helpers may write its chunks again.
   writing_ = g;
   Chunk& chunk = grids_[g].chunks[c];
+  // After complete(g) a chunk is still kBusy while a helper copies the bytes to keep, and
+  // kRedoing while a helper writes a dropped one again or copies its bytes.
   changed_.wait(hold, [&] { return failure_ || (chunk.state != State::kBusy && chunk.state != State::kRedoing); });
   rethrowFailure();
   // Gives the caller's previous buffer back before `out` is replaced.
